The material listing tests cover a record without y-direction tables, but not one whose curves are all empty, one lacking only an x-direction table, or one whose stored value is zero. Please cover these cases: missing tables should show dashes and no storage rows, without borrowing from the other direction, and a stored zero should print as a number. Otherwise, a wrong reading of a material could go unnoticed.

The tests around these places treat missing tables as a version 1 matter: conductivity and diffusion are stored for x, and nothing is stored for y. That is only one shape of incomplete record. `TMaterialRecord` default-constructs every curve with `EntryWidth` 0 and no data, so a record with no curves at all is valid input, and so is one that lacks just an x table. Neither shape has a check, and neither does a property value that is really 0.

These cases matter because of what `MaterialListing.h` promises. A missing dry or wet value is `nullopt` and prints "-", and a moisture function of n rows lists n - 1. With n = 0 that rule reaches its edge: a loop bound computed as an unsigned size minus one would wrap around instead of listing nothing. The optional has a similar trap, since code that tests the number rather than its presence would turn a stored 0 into a dash. I expect the program already handles both correctly, so this is probably a matter of pinning behaviour and not of repairing it.

For the empty record I start from `Brick()` and reset every curve, which keeps the name and the values realistic. I check the summary first, with `Moisture` empty and no `Dry` or `Wet` in any of the four direction tables, and then the text. Checking both stages shows whether a failure comes from reading the record or from formatting it. The text should have 24 lines: the storage heading at index 7, an empty line, then "x-Direction" at index 9. The dry and wet lines of both directions end in "..... -". The size is asserted before any indexing, so a wrong layout stops the test instead of reading past the list.

The second case keeps the storage function of `Brick()` and changes two x tables. Conductivity x becomes the pairs (0, 0) and (190, 1.1), so the dry line must read 0.00 and the wet line 1.10. Today no check would notice if that dry line became a dash. Diffusion x becomes an empty curve, so its two lines must end in a dash, while diffusion y still reads 12.00 and 7.00. If the x direction fell back to the y table, the x lines would show 12.00 and 7.00, and the new checks would fail.

I considered extending the test for wide entries and long names, but it already changes many things on one record, and resetting curves there would blur what each index refers to. Separate tests give a failure a clear name. Both new tests set the C locale through `LocaleGuard`, because the numbers are formatted in the user's locale and a decimal comma would otherwise break the comparisons.

@@ -43,6 +43,24 @@
   for (const auto& [i, text] : expected) EXPECT_EQ(lines[i], QString::fromLatin1(text)) << i;
 }
 
+TEST(ProjectMaterialListing, EmptyTablesGiveDashesAndNoStorageRow) {
+  LocaleGuard locale(QLocale::c());
+  TMaterialRecord r = Brick();
+  for (TMaterialCurve& curve : r.Curves) curve = TMaterialCurve{};
+  const MaterialSummary m = SummariseMaterial(r);
+  EXPECT_TRUE(m.Moisture.empty());
+  for (const auto& table : {m.ConductivityX, m.ConductivityY, m.DiffusionX, m.DiffusionY}) {
+    EXPECT_FALSE(table.Dry.has_value());
+    EXPECT_FALSE(table.Wet.has_value());
+  }
+  const QStringList lines = MaterialLines(m);
+  ASSERT_EQ(lines.size(), 24);
+  EXPECT_EQ(lines.mid(7, 3), (QStringList{QStringLiteral("  R.H.[-] | W.C.[kg/m^3]"), QString(),
+                                          QStringLiteral("x-Direction")}));
+  for (int i : {11, 12, 14, 15, 19, 20, 22, 23})
+    EXPECT_TRUE(lines[i].endsWith(QStringLiteral("..... -"))) << i;
+}
+
 TEST(ProjectMaterialListing, WideEntriesMissingTablesShortStorageAndLongNames) {
   LocaleGuard locale(QLocale::c());
   // Version 1 stores triples for conductivity x and diffusion x and nothing
@@ -67,4 +85,18 @@
   EXPECT_EQ(SummariseMaterial(r).Name.size(), 50);
 }
 
+TEST(ProjectMaterialListing, StoredZeroIsAValueAndMissingXTakesNothingFromY) {
+  LocaleGuard locale(QLocale::c());
+  TMaterialRecord r = Brick();
+  r.Curves[0] = TMaterialCurve{2, {0, 0, 190, 1.1F}};  // dry value stored as 0
+  r.Curves[2] = TMaterialCurve{};                      // diffusion for y only
+  const QStringList lines = MaterialLines(SummariseMaterial(r));
+  ASSERT_EQ(lines.size(), 26);
+  EXPECT_EQ(lines[13], QStringLiteral("  dry [W/(m K)] ..... 0.00"));
+  EXPECT_EQ(lines[14], QStringLiteral("  wet [W/(m K)] ..... 1.10"));
+  for (int i : {16, 17}) EXPECT_TRUE(lines[i].endsWith(QStringLiteral("..... -"))) << i;
+  EXPECT_EQ(lines[24], QStringLiteral("  dry [-] ..... 12.00"));
+  EXPECT_EQ(lines[25], QStringLiteral("  wet [-] ..... 7.00"));
+}
+
 }  // namespace
